The REST client promises that a request's outcome reaches exactly one callback, on the main queue. The sandbox tests would not notice a request that reports both success and failure, because waiting stops at the first callback. Please cover this for an answered request, a server refusal, a request held until its profile run times out, and an unknown endpoint key, including the thread the callback runs on.

The contract I want to pin down comes from the REST client: makeRequestForEndPoint says the outcome reaches exactly one block, on the main queue. In the fixture, finish waits only until o->done is true. That answers whether some callback ran, but not whether the other one ran as well. Suppose a defect makes the client call success and then failure for the same request. The record then has done true, success true and an error, and finish still returns true. A test that goes on to check only success, or only error as the unknown-key check does, passes with that contradiction in the record.

The record already holds enough to detect this, since only the success callback sets success and only the failure callback stores an error. A new helper, finishWithOneCallback, can therefore call finish and then compare the two fields. With success true and no error, the comparison true != false gives true. With success false and an error, false != true also gives true. With both set, true != true gives false, so the assertion fails. The comparison is only useful if a second callback has had time to arrive, so the helper first waits for the global queue to become idle and then drains the main queue.

I considered putting this check into finish itself, but its callers need only that a callback has run, and extra settling there would add a wait to every one of them. A counter in the record would also catch the same callback running twice, which the comparison cannot do. It would, however, mean touching the record and both callbacks, while the contradiction between success and failure is the case that misleads the existing style of check. I state that limit in the helper's comment.

The new test goes through four different endings. The held renewal comes first, because it needs a session without a profiling id. Its scripted delay of 60 seconds lies past the profiler's default time-out of 10, so advance(10) ends the run. This is the most interesting case for the thread check, since the profiler completes on a background thread and the client has to bring the failure back to the main thread. After that I set a profiling id, so that the remaining requests are not held for a profile run. The lookup should end with success, and the scripted refusal should end with status 412 and no success.

The unknown key "SetIntent" deserves one more assertion. The neighbouring check says that such a key fails rather than sending, yet it looks only at the error. I compare sandbox->requestCount() before and after, so a request that was sent and then failed would show up. All four cases assert onMainThread, because a failure delivered on a worker thread would otherwise go unnoticed. No production code has to change, since these expectations follow from the documented behaviour.

@@ -88,6 +88,16 @@
     return waitFor([&] { return o->done; }, 10);
   }
 
+  // Like finish, but true only when one of the two callbacks ran and the other did not. Work still
+  // under way is let through first, so a second callback close behind the first is seen. The same
+  // callback running twice is not told apart from one run.
+  bool finishWithOneCallback(const std::shared_ptr<RestOutcome>& o) {
+    if (!finish(o)) return false;
+    platform::DispatchQueue::global().waitUntilIdle();
+    drain();
+    return o->success != o->error.has_value();
+  }
+
   std::shared_ptr<QSecurityManager> security;
   std::shared_ptr<platform::DeviceProfiler> profiler;
 };
@@ -383,6 +393,40 @@
   auto unknown = send("SetIntent");
   ASSERT_TRUE(finish(unknown));
   EXPECT_TRUE(unknown->error) << "an unknown key fails rather than sending";
+}
+
+TEST_F(QRestClientSandboxTest, AnOutcomeReachesOneOfTheCallbacksOnTheMainThread) {
+  testing::setMerchantKey("sandbox-demo-merchant-key");
+  // Goes first, because a request is held only while there is no profiling id. The profiler
+  // reports the time-out on a thread of its own.
+  profiler->setScriptedAnswer("never", platform::kProfileStatusOK);
+  profiler->setDelay(60);
+  auto held = send(kRenewOAuthAccessToken, std::nullopt, json{{"grant_type", "access_token_renewal"}});
+  advance(10);
+  ASSERT_TRUE(finishWithOneCallback(held));
+  EXPECT_FALSE(held->success);
+  EXPECT_TRUE(held->onMainThread);
+
+  security->setThreatMetrixSessionId("P1");
+  auto answered = send(kIdentityLookup, std::vector<std::string>{"sandbox-demo-merchant-key"},
+                       json{{"userName", "returning.customer@example.com"}, {"context", {{"context", "PAY_ENROLL"}}}});
+  ASSERT_TRUE(finishWithOneCallback(answered));
+  EXPECT_TRUE(answered->success);
+  EXPECT_TRUE(answered->onMainThread);
+
+  sandbox->answerNext("/wallet-services-web/merchant", 412, R"({"responseStatus":{"status":412}})");
+  auto refused = send(kFetchMerchantConfig, std::vector<std::string>{"demo", "K"});
+  ASSERT_TRUE(finishWithOneCallback(refused));
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(refused->status, 412);
+  EXPECT_TRUE(refused->onMainThread);
+
+  const std::size_t sent = sandbox->requestCount();
+  auto unknown = send("SetIntent");
+  ASSERT_TRUE(finishWithOneCallback(unknown));
+  EXPECT_FALSE(unknown->success);
+  EXPECT_TRUE(unknown->onMainThread);
+  EXPECT_EQ(sandbox->requestCount(), sent) << "an unknown key sends nothing";
 }
 
 TEST_F(QRestClientSandboxTest, TheHeaderImageFromAnotherHostGoesWithoutCredentials) {
